When the clear rectangle of the hollow-out mask reaches past the edge of the mask, the overlay goes wrong: bands get a negative width or height, are still returned, and are drawn outside the mask, partly on top of each other. This easily happens when a highlighted cell sits near the border. The bands should always stay inside the mask, without overlap, and leave clear just the part of the rectangle that lies within it. A clear rectangle wholly outside should leave the mask fully dark. A mask of negative size should produce no bands. `ShowRect` should keep returning the rectangle as it was set.

`Quads` builds four bands directly from the mask's half sizes `hw` and `hh` and the raw `_showRect`. The top band's height is `hh - r.y`, the left band's width is `hw + r.x`, and the right band's width is `hw - (r.x + r.width)`. These formulas hold only while the clear rectangle lies inside the mask. As soon as one of its edges passes the mask's edge, the matching subtraction goes below zero.

The loop that should drop useless bands tests `band.width != 0 && band.height != 0`. That catches a clear rectangle that touches an edge exactly, but a negative size passes the test. The band is then returned and becomes two triangles like any other, folded back across the mask's edge to the outside.

Take a mask of 200 x 100 and a clear rectangle {80, 10, 40, 30}, so its right edge is at 120 while the mask ends at 100. Today the right band is {120, 10, -20, 30}, which darkens the strip from 100 to 120 outside the mask. With the clear rectangle clipped first, its right edge becomes 100, the right band gets width 0 and drops out, and the left band stays {-100, 10, 180, 30}.

The vertical case is worse because the side bands are involved too. With {-20, 60, 40, 30} on the same mask, the top band today is {-100, 50, 200, -10}, and the left band is {-100, 60, 80, 30}, so both cover the area from 50 to 60 above the mask. If the overlay colour is translucent, which is probably the case for a darkening layer, that overlap shows up darker. After clipping, the clear rectangle runs from 50 down to 30. The top band disappears, the bottom band is {-100, 30, 200, 80}, and the sides are {-100, 50, 80, 20} and {20, 50, 80, 20}.

This input is ordinary. `GuideOverlay` passes the result of `GetMaskRect` straight to `SetShowRect`, and `GetMaskRect` widens the positions by `half_cell` on every side. A cell close to the border therefore easily gives a rectangle that sticks out, without the caller doing anything wrong.

Changing the filter to `> 0` alone would remove the folded bands but not cure the problem. In the vertical example the side bands have positive sizes and still start at 60, above the mask. In the horizontal direction, a rectangle {150, 10, 40, 30} gives a left band 250 wide on a mask of 200. The edges themselves have to be limited, and then all four bands follow from them. I still switch the filter to `> 0`, because it states what a drawable band is.

I also decide against clipping in `SetShowRect`. `_size` is filled in `OnStart`, so a rectangle set before that would be clipped against a mask of size zero and lost. It would also alter what `ShowRect` returns. `GetMaskRect` is the wrong place as well, since it receives only positions and `half_cell` and has no idea of the mask. `Quads` knows both the rectangle and the current size, so the clip belongs there, and the setter keeps the value as given.

The clip goes into a small file-local helper, `ClipToMask`, which returns the four edges. Left and top are clamped to the mask. Right is clamped between the already clipped left and `half_width`, and bottom between `-half_height` and the clipped top. This order guarantees that right never falls below left and bottom never rises above top. A rectangle wholly outside therefore collapses onto a mask edge: for {150, 10, 40, 30} both left and right become 100, the left band is {-100, 10, 200, 30}, and together with the top and bottom bands it covers the whole mask.

`std::clamp` requires its lower bound not to exceed its upper bound, so a negative mask size has to be dealt with before the call. A `RectTransform` computes its size from the anchor span plus a size delta, so a negative result is probably possible when the delta is negative. I raise `w` and `h` to at least 0 first. Every band then has a zero width or height, and `Quads` returns nothing, which is sensible for a mask without area. The same happens while `_size` is still zero, where a set rectangle gives stray side bands today.

The cleared rectangle keeps its result. With all values 0, top and bottom are both 0, so the top band is {-hw, hh, w, hh}, the bottom band is {-hw, 0, w, hh}, and the side bands have no height. For a rectangle inside the mask the clamps change nothing, so the bands stay the same apart from rounding: the side height is now `clear.top - clear.bottom` instead of `r.height`, which can differ in the last bit for fractions that a double cannot hold exactly. Sharing the same edges between neighbouring bands is worth that.

A test should pin down the two overhang examples with their exact bands, and also the rectangle entirely to the right, which must give three bands that fill the mask. It should check that `ShowRect` still returns the unclipped values after `Quads` has run, and that a negative size gives an empty list. The present cases, a rectangle inside the mask, one touching the left edge and a cleared one, should keep passing, since no clamp moves an edge in them.

@@ -1,8 +1,8 @@
 /*
- * Computes the mesh of a dark overlay with a clear rectangle. Quads cuts the area around _showRect
- * into bands, Triangles splits these into vertices, and LocalTriangles moves them onto the
- * graphic's rectangle. Everything before that last step has the mask's centre at 0, 0 and y
- * pointing up.
+ * Computes the mesh of a dark overlay with a clear rectangle. Quads clips _showRect to the mask and
+ * cuts the area around it into bands, Triangles splits these into vertices, and LocalTriangles
+ * moves them onto the graphic's rectangle. Everything before that last step has the mask's centre
+ * at 0, 0 and y pointing up.
  */
 #include "levelscene/hud/HollowOutMask.h"
 
@@ -13,6 +13,30 @@
 
 namespace escape {
 
+namespace {
+
+// The edges of a clear rectangle with y pointing up: left <= right and bottom <= top.
+struct Edges {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The part of rect (x, y its top-left corner) inside a mask that extends half_width and half_height
+// to each side of 0, 0. Neither half may be negative.
+Edges ClipToMask(const platform::Rect& rect, double half_width, double half_height) {
+  const double left = std::clamp(rect.x, -half_width, half_width);
+  const double top = std::clamp(rect.y, -half_height, half_height);
+  // Bounded by the clipped left and top, so a rectangle wholly outside shrinks to nothing on the
+  // mask's edge instead of turning inside out.
+  const double right = std::clamp(rect.x + rect.width, left, half_width);
+  const double bottom = std::clamp(rect.y - rect.height, -half_height, top);
+  return {left, top, right, bottom};
+}
+
+}  // namespace
+
 void HollowOutMask::OnStart() {
   if (const auto* rect = GetRectTransform()) {
     _size = rect->Size();
@@ -20,6 +44,8 @@
 }
 
 void HollowOutMask::SetShowRect(double x, double y, double width, double height) {
+  // Kept as given even where it reaches past the mask: _size may not be known yet, so the clipping
+  // waits until Quads.
   _showRect = {x, y, width, height};
 }
 
@@ -32,26 +58,30 @@
 }
 
 std::vector<HollowOutMask::Quad> HollowOutMask::Quads() const {
-  const double w = _size.x;
-  const double h = _size.y;
+  // A mask of negative size covers nothing, and ClipToMask needs halves that are not negative.
+  const double w = std::max(_size.x, 0.0);
+  const double h = std::max(_size.y, 0.0);
   const double hw = w / 2;
   const double hh = h / 2;
-  const platform::Rect& r = _showRect;
+  const Edges clear = ClipToMask(_showRect, hw, hh);
   // Top and bottom span the full width, left and right only the clear rectangle's height, so no
   // bands overlap. With size 200 x 100 and a clear rectangle {-20, 10, 40, 30}, the top is {-100,
   // 50, 200, 40}, the bottom {-100, -20, 200, 30}, the left {-100, 10, 80, 30} and the right {20,
   // 10, 80, 30}.
+  // A clear rectangle {80, 10, 40, 30} sticks out by 20 on the right and is clipped there: the left
+  // is {-100, 10, 180, 30}, and no right band remains.
   const Quad bands[] = {
-      {-hw, hh, w, hh - r.y},
-      {-hw, r.y - r.height, w, hh + r.y - r.height},
-      {-hw, r.y, hw + r.x, r.height},
-      {r.x + r.width, r.y, hw - (r.x + r.width), r.height},
+      {-hw, hh, w, hh - clear.top},
+      {-hw, clear.bottom, w, hh + clear.bottom},
+      {-hw, clear.top, hw + clear.left, clear.top - clear.bottom},
+      {clear.right, clear.top, hw - clear.right, clear.top - clear.bottom},
   };
   std::vector<Quad> quads;
   for (const Quad& band : bands) {
-    // With a cleared _showRect the side bands have no height and drop out; top and bottom then
-    // cover the whole mask.
-    if (band.width != 0 && band.height != 0) {
+    // A band drops out where the clear rectangle reaches the mask's edge or goes past it. With a
+    // cleared _showRect the side bands have no height and drop out; top and bottom then cover the
+    // whole mask.
+    if (band.width > 0 && band.height > 0) {
       quads.push_back(band);
     }
   }
@@ -97,7 +127,8 @@
   }
   const double d = half_cell;
   // The y is the top edge, since heights extend downwards. Positions (0, 0) and (100, 0) with
-  // half_cell 50 give {-50, 50, 200, 100}.
+  // half_cell 50 give {-50, 50, 200, 100}. Near the mask's edge the result may reach past the mask;
+  // Quads clips it.
   return {min_x - d, max_y + d, 2 * d + (max_x - min_x), 2 * d + (max_y - min_y)};
 }
 
